The NMR-STAR 2.1 message gets one entry for every kept line with an old tag name, however long it grows. The message list cuts texts at 4095 characters, so a file with several shift loops gets a list that breaks off mid-entry without saying so, and the HTML report loses its closing table tags. The message should always fit its record and end properly. If the full list is too long, show identical edits once with how often they occur and where first, and state how many edits are left out. Lists that fit must keep their present text.

The NMR-STAR 2.1 message is built while the kept lines are copied. The copy puts the intro into `result.tagMapErrStr`, adds `<table>` in HTML mode, and calls `note_translation` for each piece in which `tag_names_to_v3` replaces something. When the input ends, `</table>` is added. Nothing in this sequence looks at the length of the string.

The length matters because of where the string goes. `add_nmrstar21_message` passes it to `addToParseErrors`, which stores it in a `StarErrEntry`. The `errStr` field of that record has 4096 bytes, and the message list cuts texts to 4095 characters. Whatever lies beyond that point is lost, and the user gets no sign that edits are missing.

The limit is easy to reach. Take a header line of three spaces and `_Residue_seq_code`, which is 21 characters with its line feed. Its translation is 34 characters and the arrow text is 19. An HTML row for this one line is therefore 110 characters, and a plain text entry is 75. A loop with eight such header lines needs somewhere near 900 characters in HTML, so about five loops fill the record.

In plain text the damage is a list that stops in the middle of an entry. In HTML it is worse, because the cut can fall inside a cell or a tag and always drops the final `</table>`. The rest of the report then probably ends up inside an open table. The user also sees the same few edits again and again, since each loop tends to repeat the same header.

The obvious small fix is to stop appending when the string is nearly full. That would close the table properly, but it spends the whole record on repeats of the first loop's header, and a differently formatted line further down would never be shown. What helps the user is the set of different edits, so folding equal ones comes first and leaving some out is only the last resort.

I also consider folding equal edits in every case. That would change the text for any small file with two loops, where the present complete list is fine and fits. I prefer to leave that text alone, so the message has two forms: the complete list when it fits, and a shortened list otherwise.

The size of the input is not known in advance, so both forms have to be prepared as the edits arrive. A small class, `TagEditMessage`, does this. It appends each row to `complete_` as long as the row, the row end and the closing text stay within the limit. It also records each different edit with its count and its first line. Once one row does not fit, `completeFits_` stays false and `complete_` is no longer extended, so that string never exceeds the record.

The limit comes from `sizeof(StarErrEntry::errStr) - 1` rather than from a written 4095. The file already includes `MessageList.h`, which brings in the record type. If the field ever changes size, the message follows without anyone having to remember a second number.

The shortened list walks the different edits in the order of their first appearance. A repeated one gets a remark such as "(the same edit 40 times, first on line 12)", in its own table cell in HTML. The first line is worth giving, because the message itself is reported at only one line, the one after the last edit. If an edit does not fit, the walk goes on instead of stopping. A single line with a very long trailing comment then does not hide the short edits behind it.

Space for the closing count has to be reserved before it is known how many edits are left out. I reserve the size of that remark for the total number of edits. The omitted number can never be larger than the total, so it never has more digits, and the remark always fits. Its wording avoids singular and plural forms, which keeps this argument simple. An omitted edit that occurs several times counts with all its occurrences.

Take the `_Residue_seq_code` line in 40 loops, with no other old tag name. In HTML the present lines produce 40 rows of 110 characters, which is 4400 before the intro, so the record cuts the text. The new lines produce one row with the remark of 40 times, followed by `</table>`. In plain text the same input needs 3000 characters plus the intro, which is well under 4095, so the new lines still give all 40 entries exactly as the present ones do.

The other extreme is a piece of 2047 characters that holds an old tag name. Its plain entry needs the piece, the arrow text and a translation of about the same length, which together exceed the record. The present lines would store a fragment of it. The new lines leave it out and say that one edit is not listed, if it is the only one. Lengths are measured on the finished row, after `checker::html_escape`, so a line full of characters that become entities is also judged by its real size.

The rest of the result keeps its meaning. `didV2toV3` is still set with the first translated line, and `tagMapErrLine` is still `lineCount + 1` of the latest one. An input without old tag names still ends up with the intro and, in HTML, an empty table. The map of edits holds its elements at stable addresses, and the order list points at them, so I forbid copying the class. The map can grow with the number of different edits, but the present string already grows with all of them.

A test should pin several things. A short list should be byte for byte what it is today, in both modes, including two loops with equal headers. A complete text of exactly 4095 characters should stay complete, and one more character should switch to the shortened form. In HTML a long list should end in `</table>` and stay within the limit. The remark should give the right count and first line, and an over-long line followed by a short one should show the short one and count the other.

@@ -1,5 +1,6 @@
 // The two passes of the shift-loop extraction (pre-scan state machine, copy with NMR-STAR 2.1
-// translation), the line-number mapping back to the input and the two extraction messages.
+// translation), the line-number mapping back to the input and the two extraction messages, of
+// which the NMR-STAR 2.1 one is built to fit its record in the message list.
 #include "ShiftExtraction.h"
 
 #include "CheckerSettings.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 std::vector<LineRange> g_keepLines;
 std::vector<std::pair<std::string, std::string>> g_v2_to_v3;
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kPieceChars = 2047; // a read returns at most this many characters
+
+// The room for a message's text in its record; addToParseErrors cuts what goes beyond it.
+constexpr std::size_t kMessageChars = sizeof(StarErrEntry::errStr) - 1;
 
 const char* const kShiftValTag = "_Atom_chem_shift.Val";
 const char* const kShiftCompIdTag = "_Atom_chem_shift.Comp_ID";
@@ -47,6 +52,9 @@
     "(See the link to examples at the top of the page for a description of what loop header "
     "tags need\n"
     "to be in the file.)\n";
+
+// Stands between a line and its translation in the NMR-STAR 2.1 message.
+const char* const kEditArrow = " ----to this----> \n";
 
 const char* const kV21Intro =
     "Chemical shift files destined for Qox must use NMR-STAR 3.1 tag names, not NMR-STAR 2.1 "
@@ -277,26 +285,112 @@
     bool ordered_ = true;
 };
 
-void note_translation(ExtractionResult& result, const std::string& line,
-                      const std::string& translated, int lineCount) {
-    result.didV2toV3 = true;
-    std::string& msg = result.tagMapErrStr;
-    if (g_html) {
-        msg += "<tr><td>";
-        msg += checker::html_escape(line);
-        msg += "</td><td>";
-        msg += " ----to this----> \n";
-        msg += "</td><td>";
-        msg += checker::html_escape(translated);
-        msg += "</td></tr>";
-    } else {
-        msg += line;
-        msg += " ----to this----> \n";
-        msg += translated;
-        msg += "\n";
-    }
-    result.tagMapErrLine = lineCount + 1;
-}
+// Builds the NMR-STAR 2.1 message: the intro and the edits that bring the kept lines to
+// NMR-STAR 3.1 tag names. The complete list, one row per edit, is used when it fits the
+// message's record. Otherwise the list is shortened: equal edits share one row that tells how
+// often they occur, and edits for which there is no room are only counted.
+class TagEditMessage {
+public:
+    TagEditMessage() : complete_(opening()) {}
+    // order_ points into edits_.
+    TagEditMessage(const TagEditMessage&) = delete;
+    TagEditMessage& operator=(const TagEditMessage&) = delete;
+
+    // `lineNum` is the input line the edit belongs to.
+    void add(const std::string& line, const std::string& translated, int lineNum) {
+        std::string body = row_body(line, translated);
+        if (completeFits_) {
+            std::size_t needed =
+                complete_.size() + body.size() + row_end().size() + closing().size();
+            completeFits_ = needed <= kMessageChars;
+        }
+        if (completeFits_) {
+            complete_ += body;
+            complete_ += row_end();
+        }
+        auto [it, isNew] = edits_.try_emplace(std::move(body), Repeats{0, lineNum});
+        if (isNew)
+            order_.push_back(&*it);
+        ++it->second.count;
+        ++total_;
+    }
+
+    // The whole message, never longer than its record's text field.
+    std::string text() const {
+        return completeFits_ ? complete_ + closing() : shortened();
+    }
+
+private:
+    struct Repeats {
+        int count;
+        int firstLine;
+    };
+    using Edits = std::unordered_map<std::string, Repeats>;
+
+    static std::string opening() {
+        std::string text = kV21Intro;
+        if (g_html)
+            text += "<table>";
+        return text;
+    }
+
+    static std::string closing() {
+        return g_html ? "</table>" : "";
+    }
+
+    // A row up to the place where the remark on repeats goes.
+    static std::string row_body(const std::string& line, const std::string& translated) {
+        if (!g_html)
+            return line + kEditArrow + translated;
+        return "<tr><td>" + checker::html_escape(line) + "</td><td>" + kEditArrow +
+               "</td><td>" + checker::html_escape(translated) + "</td>";
+    }
+
+    static std::string row_end() {
+        return g_html ? "</tr>" : "\n";
+    }
+
+    static std::string repeat_remark(const Repeats& repeats) {
+        std::string remark = "(the same edit " + std::to_string(repeats.count) +
+                             " times, first on line " + std::to_string(repeats.firstLine) + ")";
+        return g_html ? "<td>" + remark + "</td>" : " " + remark + "\n";
+    }
+
+    static std::string omitted_remark(int omitted) {
+        std::string remark =
+            "(Edits not listed here for lack of room: " + std::to_string(omitted) + ")";
+        return g_html ? "<tr><td colspan=\"3\">" + remark + "</td></tr>" : remark + "\n";
+    }
+
+    // Different edits in the order of their first appearance. One that does not fit is passed
+    // over, so that a single very long line does not hide the short ones behind it.
+    std::string shortened() const {
+        // No more edits than all of them can be omitted, so this remark is the longest possible.
+        const std::size_t room =
+            kMessageChars - closing().size() - omitted_remark(total_).size();
+        std::string text = opening();
+        int omitted = 0;
+        for (const Edits::value_type* edit : order_) {
+            std::string row = edit->first;
+            if (edit->second.count > 1)
+                row += repeat_remark(edit->second);
+            row += row_end();
+            if (text.size() + row.size() <= room)
+                text += row;
+            else
+                omitted += edit->second.count;
+        }
+        if (omitted > 0)
+            text += omitted_remark(omitted);
+        return text + closing();
+    }
+
+    std::string complete_; // the complete list without its closing, as long as it fits
+    bool completeFits_ = true;
+    Edits edits_; // keyed by the row's body
+    std::vector<const Edits::value_type*> order_;
+    int total_ = 0;
+};
 
 bool holds_only_blanks(std::string_view text) {
     return text.find_first_not_of(" \n\r\t") == std::string_view::npos;
@@ -307,23 +401,24 @@
     std::fputc('\n', out);
     result.didV2toV3 = false;
     result.tagMapErrLine = 0;
-    result.tagMapErrStr = kV21Intro;
-    if (g_html)
-        result.tagMapErrStr += "<table>";
     result.blank = true;
 
     PieceReader reader(in);
     KeptLines kept(g_keepLines);
     std::string piece;
     std::string translated;
+    TagEditMessage message;
     int lineCount = 1;
     while (reader.next(piece)) {
         bool endsLine = reader.ends_line(piece);
         if (kept.contains(lineCount)) {
             if (!result.v3TagsFound) {
                 translated = piece;
-                if (tag_names_to_v3(translated) > 0)
-                    note_translation(result, piece, translated, lineCount);
+                if (tag_names_to_v3(translated) > 0) {
+                    message.add(piece, translated, lineCount);
+                    result.didV2toV3 = true;
+                    result.tagMapErrLine = lineCount + 1;
+                }
             }
             std::fwrite(piece.data(), 1, piece.size(), out);
             // A last line without a line feed is copied too, and given its line feed.
@@ -335,8 +430,7 @@
         if (endsLine)
             ++lineCount;
     }
-    if (g_html)
-        result.tagMapErrStr += "</table>";
+    result.tagMapErrStr = message.text();
 }
 
 } // namespace
@@ -414,6 +508,7 @@
     addToParseErrors(MSG_NO_SHIFT_LOOP, -1, -1, "", kNoShiftLoopText);
 }
 
+// The text was built to fit the record, so nothing of it is cut here.
 void add_nmrstar21_message(const ExtractionResult& result) {
     addToParseErrors(MSG_NMRSTAR21_TAGS, result.tagMapErrLine, -1, "", result.tagMapErrStr.c_str());
 }
